Without --json, solve reports only the answer, time, positions and line length, so someone at a terminal still doesn't know what to play. The plain-text output should also name the suggested first action in words on its own line, or say there is none.

The plain-text branch of SolveCommand prints one sentence: the game, the seed, the answer, the seconds, the positions searched and the number of actions in the line. It then stops at " actions\n". That tells a reader that a position is winnable but not how to begin. The suggested action is already at hand in first, with hinted saying whether there is one, so what the text branch lacks is a way to present it.

I could reuse WriteEvent, but it writes JSON log events with card codes, which suit a program better than a person at a terminal. For a stock press while the stock still holds cards, it would also probably need help from its caller. I prefer a small function beside it, WriteHintText, that switches on the same MoveKind values and writes a short phrase. It keeps the numeric pile numbers that the log uses, so a text hint and a log can still be compared. It needs only the table, the rules and the move, and it changes none of them.

Take a Cards move from slot 7 of pile 3 to pile 5, with 10 cards on pile 3. Today the text output ends after the action count. With the change, a second line follows: "hint: move 3 cards from pile 3 to pile 5". The count is the pile's count minus the slot, because the move takes every card from that slot up. From slot 9 the count is 1, and the wording becomes "1 card". For a Stock move, a stock that holds cards gives "press the stock", and an empty one gives "turn the waste back", since the same press then does something different.

When hinted is false, the line reads "hint: none", so the output always has two lines and a missing suggestion is explicit. The existing sentence keeps its exact text and comes first, although a script that expects exactly one line will notice the second. A test should pin down the singular and plural wording, a turned card, both stock cases and the "none" case, and should check that the first line is unchanged.

@@ -61,6 +61,25 @@
         case SolveAnswer::Unknown: break;
     }
     return "unknown";
+}
+
+// The action in words, for solve's plain text; piles carry the numbers the log gives them.
+void WriteHintText(const CardTable& table, const PatienceRules& rules, const PatienceMove& move, std::ostream& out)
+{
+    switch (move.kind) {
+        case MoveKind::Cards: {
+            const int count = table.pileCount[move.from] - move.slot;
+            out << "move " << count << (count == 1 ? " card" : " cards") << " from pile " << int{move.from}
+                << " to pile " << int{move.to};
+            return;
+        }
+        case MoveKind::Flip:
+            out << "turn the top card of pile " << int{move.from};
+            return;
+        case MoveKind::Stock:
+            out << (table.pileCount[rules.stock.pile] > 0 ? "press the stock" : "turn the waste back");
+            return;
+    }
 }
 
 // The action as a log event, judged on the table before it.
@@ -545,7 +564,12 @@
     } else {
         out << "game " << session.gameNumber << " seed " << seed << ": " << AnswerName(result.answer) << " in "
             << result.seconds << " s, " << result.positions << " positions, line of " << result.line.size()
-            << " actions\n";
+            << " actions\nhint: ";
+        if (hinted)
+            WriteHintText(session.table, rules, first, out);
+        else
+            out << "none";
+        out << "\n";
     }
     // The log replays the solver's line from the solved position. The log is installed as observer
     // during the replay, so each played move is written, and is removed again afterwards.
